In the long-recording generator, the desaturation dip, the pulse rise and the missing-sample gap each spell out their own test for whether a second falls in the repeating event, with the zero-period guard and the remainder arithmetic written anew. State that rule in one place, so the three events are easy to read and cannot drift apart. The generated samples must stay exactly the same.

Three events in the sample loop follow one rule: a period in seconds, an offset where the event starts within it, and a length, with a period of zero or less switching the event off. The present code writes that rule three ways. The dip nests two conditions, `options.desaturationEvery > 0` and then `inDip < 30`. The pulse rise packs everything into a condition over two lines that computes `i % options.pulseRiseEvery` twice and `options.pulseRiseEvery / 2` twice. The gap uses a shorter form of the same test. A reader has to work out each one separately to see that only the numbers differ.

I want a small file-local function, `InEvent`, that takes the second, the period, the offset and the length. It returns false for a period of zero or less before it takes any remainder, so the division by zero that the present guards prevent stays impossible. The dip then passes offset 0 and length 30, the rise passes `options.pulseRiseEvery / 2` and 20, and the gap passes 0 and `options.missingLength`. A helper that returned the position within the event would also serve the dip, which needs that number for its depth, but it would need a special value for "outside", and the other two events would have to compare against it. A plain yes or no reads better. The dip therefore takes `i % options.desaturationEvery` once more in its body, which is safe because `InEvent` has already established a positive period.

With `pulseRiseEvery` at 600, second 310 has remainder 310, and the present condition checks 310 >= 300 and 310 < 320, so `beat` rises by 15. `InEvent` gets offset 300 and length 20 and makes the same two comparisons. Second 320 fails the upper bound both ways. With `desaturationEvery` at 420, second 432 has remainder 12, so `spo2` drops by 12 / 3, which is 4, before and after.

The odd inputs also keep their results. A `pulseRiseEvery` of 10 gives offset 5, and the window runs past the end of the period, so remainders 5 to 9 are in the rise, just as they are now. A `missingLength` of zero or less gives no gap, since no remainder is below it. The extra lower bound of 0 for the dip and the gap changes nothing, because `i` counts up from 0 and its remainder is never negative. The order matters too: the gap must still come last, because it overwrites `spo2`, `beat` and `pi`. The comment on the dip mentions `inDip`, which goes away, so it has to be reworded.

The benchmarks and several tests build their recordings from these samples, so identical output is the real requirement. A test should pin the edges: seconds 299, 300, 319 and 320 for a rise every 600, seconds 29 and 30 of a dip, and the first second after a gap. Since the event code draws no random numbers, comparing a run with an event against one with its period at 0 should probably isolate the event cleanly.

@@ -7,6 +7,21 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a second lies in an event that repeats with the period every, starts at the offset from
+// within it and lasts length seconds. A period of zero or less means no event.
+bool InEvent(int second, int every, int from, int length)
+{
+    if (every <= 0) {
+        return false;
+    }
+    const int position = second % every;
+    return position >= from && position < from + length;
+}
+
+} // namespace
 
 std::vector<SpO2Sample4> GenerateLongSamples(const LongRecordingOptions& options)
 {
@@ -33,25 +48,21 @@
             pulse += pulse > 75 ? -1 : pulse < 65 ? 1 : static_cast<int>(random(3)) - 1;
         }
         int spo2 = 95 + spo2Drift;
-        if (options.desaturationEvery > 0) {
-            const int inDip = i % options.desaturationEvery;
-            // The first 30 seconds of each period dip by inDip/3, from 0 to 9; 12 seconds in, SpO2
-            // is 4 lower.
-            if (inDip < 30) {
-                spo2 -= inDip / 3;
-            }
+        // The first 30 seconds of each period dip by a third of the seconds passed, from 0 to 9;
+        // 12 seconds in, SpO2 is 4 lower.
+        if (InEvent(i, options.desaturationEvery, 0, 30)) {
+            spo2 -= i % options.desaturationEvery / 3;
         }
         int beat = pulse;
         // A rise of 15 for 20 seconds from the middle of each period: with 600, seconds 300 to
         // 319.
-        if (options.pulseRiseEvery > 0 && i % options.pulseRiseEvery >= options.pulseRiseEvery / 2 &&
-            i % options.pulseRiseEvery < options.pulseRiseEvery / 2 + 20) {
+        if (InEvent(i, options.pulseRiseEvery, options.pulseRiseEvery / 2, 20)) {
             beat += 15;
         }
         // Climbs by one each minute and wraps every 200 minutes: minute 250 gives 350.
         int16_t pi = static_cast<int16_t>(300 + (i / 60) % 200);
         // Gaps override all three values for the first missingLength seconds of each missingEvery.
-        if (options.missingEvery > 0 && i % options.missingEvery < options.missingLength) {
+        if (InEvent(i, options.missingEvery, 0, options.missingLength)) {
             spo2 = MissingSpO2;
             beat = MissingPulse;
             pi = MissingPI;
